A fence-check program that runs past its timeout, or is still running when the daemon is asked to stop, is killed outright with SIGKILL. It gets no chance to release a lock, delete a temporary file or close a session with whatever it was querying, so an interrupted check can spoil the next one. Ask the program and what it started to finish with SIGTERM first, and force the end if the program is still there half a second later. Nothing it started in its process group should survive. Results stay the same; such a call may return up to about 500 ms later.

The place that matters is `kill_check`. Today its first action is `kill(-pid, SIGKILL)`, followed by a `waitpid` loop that reaps the child. SIGKILL cannot be caught, so a check that holds a lock file or a remote session is cut off in the middle and leaves it behind. A fence check is an external program that probably talks to other machines, so a few hundred milliseconds for cleaning up are worth having.

The usual answer is SIGTERM, a bounded wait and then SIGKILL. I keep the function's name and its contract: when it returns, the group has been killed and the child has been reaped. That matches what the program's header promises for `kTimedOut` and `kStopped`, so callers get the same results as before, only possibly a little later.

The wait between the two signals needs care. If I called plain `waitpid` there and the child had exited, the child would be reaped, and its number would be free for reuse as soon as its group was empty. The following `kill(-pid, SIGKILL)` could then reach an unrelated group. So the wait looks at the child with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The number stays reserved until the existing `waitpid` loop collects the child after the SIGKILL.

SIGKILL is sent to the group even when the program has exited promptly. A program may end on SIGTERM while a helper it started ignores that signal, and today such a helper dies with the group. Sending SIGKILL unconditionally keeps that property. The consequence is that the grace period ends when the program itself exits: a helper that is still cleaning up at that moment is killed. I accept this, because a program that starts helpers can wait for them before it exits.

For the sleeping part, `wait_child` already has what I need: a pidfd that polls readable on exit, and a fallback that looks again every `kPollMs` when there is no descriptor. Writing that a second time would invite the two copies to drift apart, so I move it into `open_pidfd` and `sleep_for_exit`. The arithmetic stays as it is. With `left` at -1 and a valid descriptor, `ppoll` still gets a null timeout; with `left` at -1 and no descriptor, it still sleeps 10 ms. `wait_child` keeps passing `&saved` as the mask, so its signal handling does not change.

The grace wait passes a null mask instead, because it blocks no signals and has no flag to check. A signal to the daemon in that time wakes `ppoll`, the loop computes the remaining time from the fixed deadline, and the wait goes on. Repeated signals therefore cannot extend the grace period. A stop request that arrives during the grace of a timed-out check does not shorten it either, but the delay is bounded by the same 500 ms.

Moving to SIGTERM brings a race that SIGKILL does not have. Just after `fork`, the child still carries the daemon's signal handlers, which probably include one for SIGTERM, since the daemon is asked to stop that way. If the stop flag is already set when the call starts, `kill_check` can run almost at once. The child's copy of the handler would swallow the SIGTERM, the child would go on to `execve`, and the program would run until the SIGKILL half a second later.

I close that gap by blocking SIGTERM in the daemon before `fork`. The child inherits the mask, so an early SIGTERM stays pending until `prepare_child` has restored the default actions and unblocked everything, and then it ends the child before the program starts. The daemon restores its own mask on both paths: after logging a failed `fork`, so that `errno` is still intact for the message, and after `setpgid` on the normal path. A SIGTERM sent to the daemon in between is delivered at that point and is not lost.

One small side effect remains. A SIGTERM sent to the daemon's whole process group in the instant between `fork` and `setpgid` now stays pending in the child as well and ends it, so the call could report an exited program instead of a stopped one. The daemon is stopping at that moment anyway, and the window is a few system calls wide. I block only SIGTERM and not every signal, so that this applies to no other signal, such as SIGINT from a terminal.

Take a timeout of 2000 ms and a program that handles SIGTERM by deleting its lock file, which takes 50 ms. At present it receives SIGKILL at about 2000 ms and the lock file stays. With the change it receives SIGTERM at about 2000 ms and exits at about 2050 ms. `waitid` reports its pid, the SIGKILL takes whatever is left of the group, and the child is reaped. The grace costs 50 ms there, not 500.

Now take the same timeout and a program that ignores SIGTERM. At present it is gone at about 2000 ms. With the change the first look finds it running, `left` is about 500, and `ppoll` sleeps for that long. At about 2500 ms `left` is no longer positive, the loop ends, and SIGKILL does what it does today. On a system without a pidfd, the same wait is split into sleeps of at most 10 ms, so a prompt exit is still noticed quickly.

I considered taking the grace out of `timeout_ms`, so that the call never runs past the configured value. That would send SIGTERM to a check that still has time left, and a timeout below 500 ms would leave no room at all. A fixed constant next to `kPollMs` is simpler and leaves the meaning of the timeout alone. It can become a setting later if someone needs another value.

Tests should pin down four things. A script that traps SIGTERM and writes a marker file must leave the marker and still yield `kTimedOut`, and likewise `kStopped` when the flag is set while it runs. A script that ignores SIGTERM must be gone when the call returns, at roughly the timeout plus 500 ms. A background helper that ignores SIGTERM must not outlive the call. Finally, the daemon's signal mask must be the same before and after the call.

@@ -21,6 +21,10 @@
 
 // Without a descriptor for the child, the wait looks again this often.
 constexpr long kPollMs = 10;
+
+// A program that has to be stopped gets this long after SIGTERM to clean up
+// and exit, before SIGKILL.
+constexpr long kTermGraceMs = 500;
 
 // Runs in the forked child when the program could not be started. The daemon
 // has one thread, so no other thread can hold a lock of the heap or the
@@ -57,6 +61,23 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// A descriptor that polls readable once the child `pid` has exited, or -1
+// when there is none to be had.
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until the child behind `pidfd` has exited, a signal arrives or
+// `left_ms` have passed (negative: no limit). `mask` is the signal mask for
+// the sleep (null: the current one). Without a descriptor the sleep lasts
+// kPollMs at most, and the caller looks again.
+void sleep_for_exit(int pidfd, long left_ms, const sigset_t* mask) {
+  if (pidfd < 0 && (left_ms < 0 || left_ms > kPollMs)) left_ms = kPollMs;
+  struct timespec ts = {left_ms / 1000, (left_ms % 1000) * 1000000L};
+  struct pollfd p = {pidfd, POLLIN, 0};
+  (void)ppoll(&p, pidfd >= 0 ? 1 : 0, left_ms >= 0 ? &ts : nullptr, mask);
+}
+
 enum class Waited { kExited, kTimedOut, kStopped, kFailed };
 
 // Waits for the child `pid` for at most `timeout_ms` (0: no limit) or until
@@ -66,8 +87,7 @@
 // child's wait status goes to `status` when it exited.
 Waited wait_child(pid_t pid, int timeout_ms, const volatile sig_atomic_t* stop_flag,
                   int* status) {
-  // A descriptor that polls readable once the child has exited.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = open_pidfd(pid);
   sigset_t stops, saved;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
@@ -95,18 +115,39 @@
       result = Waited::kTimedOut;
       break;
     }
-    if (pidfd < 0 && (left < 0 || left > kPollMs)) left = kPollMs;
-    struct timespec ts = {left / 1000, (left % 1000) * 1000000L};
-    struct pollfd p = {pidfd, POLLIN, 0};
-    (void)ppoll(&p, pidfd >= 0 ? 1 : 0, left >= 0 ? &ts : nullptr, &saved);
+    sleep_for_exit(pidfd, left, &saved);
   }
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   if (pidfd >= 0) close(pidfd);
   return result;
 }
 
-// Kills the program with everything it started and reaps it.
+// Waits for the child `pid` to exit, for at most kTermGraceMs, and leaves it
+// unreaped: until it is reaped, its number cannot pass to another process or
+// group, so its group can still be signalled. A signal to the daemon
+// interrupts the wait and it goes on to the same deadline.
+void wait_grace(pid_t pid) {
+  const int pidfd = open_pidfd(pid);
+  const long deadline = now_ms() + kTermGraceMs;
+  for (;;) {
+    siginfo_t info = {};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) break;
+    if (rc < 0 && errno != EINTR) break;
+    long left = deadline - now_ms();
+    if (left <= 0) break;
+    sleep_for_exit(pidfd, left, nullptr);
+  }
+  if (pidfd >= 0) close(pidfd);
+}
+
+// Stops the program with everything it started and reaps it. SIGTERM lets
+// them clean up first; SIGKILL follows once the program has exited or the
+// grace is over, in either case, as something it started may have ignored
+// the SIGTERM.
 void kill_check(pid_t pid) {
+  kill(-pid, SIGTERM);
+  wait_grace(pid);
   kill(-pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -117,9 +158,18 @@
 FenceRun run_fence_process(char* const argv[], int timeout_ms,
                            const volatile sig_atomic_t* stop_flag, int* status) {
   char* const envp[] = {nullptr};
+  // The child starts with SIGTERM blocked, until prepare_child has restored
+  // the default actions and unblocked everything: a SIGTERM from kill_check
+  // that comes so early stays pending and then ends the child, where the
+  // daemon's handler would swallow it and the program would still start.
+  sigset_t term, saved;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &saved);
   pid_t pid = fork();
   if (pid < 0) {
     log_error_as("Quorumgate", "fork(): %s", strerror(errno));
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
     return FenceRun::kStartFailed;
   }
   if (pid == 0) {
@@ -130,6 +180,7 @@
   // Also here: the group must exist before it can be killed. Fails only
   // once the child has started the program, which has then done it.
   (void)setpgid(pid, pid);
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
   switch (wait_child(pid, timeout_ms, stop_flag, status)) {
     case Waited::kExited:
       return FenceRun::kExited;
